NewRecord works out the ":line" ending of a source text twice: once to size the record's allocation and once more to write the digits. The two computations must agree, or the number lands in the wrong place among the texts. The same function also repeats one guarded copy for the source, message and binary texts, moving a pointer by hand between them. Please remove this duplication, so that the line number is formatted in one place and the copying rule is stated once. Records must come out exactly as today, still in a single allocation.

NewRecord first computes src_len and extra, then calls allocate_shared with a TailAllocator that reserves extra bytes behind the record, and finally fills that room through tail. Because the size has to be known before any byte can be written, the function describes the layout of the texts twice. The first description is arithmetic on lengths, and the second is the code that moves p along and copies.

The weakest point is the line number. The digits helper counts decimal digits by dividing by ten, and src_len adds one more for the colon. Later a do-while loop divides the same source.line by ten again and writes characters backwards from p + src_len. That loop has no check against the colon: its first digit sits directly after the colon only because digits counted exactly as many steps as the loop takes. Both are correct today, but nothing in the code ties them together, and a change to one of them would silently misplace characters.

The second repetition is the copy itself. Source text, message and binary each have an emptiness test followed by a memcpy, and each then gets a string_view over the copied bytes. The comment about a view without data stands only above the first of these copies, although the rule applies to all of them. The offsets are handled by hand as well, with p += src_len and p += message.size() between the steps.

For the line number, I want to format it before the allocation into a small buffer on the stack, and then use that one result for both purposes. A class LineSuffix holds the colon and the digits, and its text() gives a string_view. The size of that view goes into extra, and the same view is copied in afterwards. The length and the characters can then no longer disagree, because they come from the same object. std::to_chars does the conversion, so both hand-written division loops disappear.

The buffer needs room for a colon and the longest non-negative int. std::numeric_limits<int>::digits10 is the number of decimal digits that every value is sure to fit, which is one less than the longest int can have. The array is therefore one for the colon plus digits10 plus one. With a 32-bit int that makes 11 characters, and 2147483647 needs exactly 10 of them after the colon. to_chars cannot run out of space there, so its error code needs no handling.

For the copies, a class TailWriter keeps the write position and has one function, Append, which copies its parts one behind the other and returns a view of the whole. It takes several parts because Source is a single text made of two pieces, the given text and the suffix, while Message and Binary are one piece each. The emptiness test and its comment move into the loop inside Append, where they cover every part. Advancing the position also happens only there, so NewRecord no longer has any pointer arithmetic.

I considered building the source as a std::string with std::to_string and then copying that. It would be shorter, but a long source text could cost a heap allocation of its own, and LogRecord promises that a record costs one allocation however long its message is. Another way is to reserve a fixed maximum for the line number and format directly into the tail. That avoids the small extra copy, but it makes the allocation larger than the texts and can push a record that just fits a pool block over its limit, which is probably 512 bytes including overhead. Formatting on the stack keeps extra at exactly its present value.

Take the source {"src", 2} with an empty message and the binary "raw", a combination the format tests already use. At present digits(2) returns 1, src_len is 3 + 1 + 1 = 5, and extra is 5 + 0 + 3 = 8. The colon goes to index 3 and the loop writes '2' at index 4, so Source is "src:2". In the new form the suffix is ":2" with size 2, extra is 3 + 2 + 0 + 3 = 8, and Append copies "src" and then ":2" and returns a view of 5 characters. Message is an empty view at offset 5, and Binary starts at that same offset, in both forms.

Line 0 deserves attention because it counts as a real line. Today digits(0) gives 1, and the do-while runs once and writes '0', so {"src", 0} becomes "src:0". to_chars also writes "0" for zero, and LineSuffix tests for line >= 0, so the result is the same. For a negative line, including the default of -1, size_ stays 0 and the suffix is an empty view, so only the source text is copied. An empty source text with line 7 still gives ":7", since the two parts are independent.

Binary needs a little care because it is an optional. An empty binary that is present must stay distinct from an absent one, since file writers treat a present value as the bytes to write. I keep the test on the optional itself and assign whatever Append returns, so an empty but present value yields an engaged optional of length 0. Empty texts still get views that point into the record's own room and not a null pointer, because Append returns the position where it began.

The signature of NewRecord stays as it is, so the callers in both logging variants need no change. The file needs three more standard headers: charconv for to_chars, limits for the buffer size and initializer_list for the parameter of Append. The comment on TailAllocator already says where the room begins, and it can usefully name what fills it.

A test should pin down the composed texts, not the helpers, which are internal. Useful cases are a source with lines 0, 9, 10 and the largest int, a source with line -1, and an empty source with a line. Each should carry a non-empty message and binary, because a wrong suffix length would show up as damage to the text that follows it. One case should also check that an empty binary remains present while an omitted one remains absent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "base/mutex.h"
 
@@ -145,7 +148,7 @@
 }
 
 // Allocates the shared_ptr control block (which holds the record) with room for the texts
-// behind it; tail receives where that room begins.
+// behind it; tail receives where that room begins, which a TailWriter then fills.
 template <class T>
 struct TailAllocator {
   using value_type = T;
@@ -167,47 +170,61 @@
   }
 };
 
-size_t digits(int v) {
-  size_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
+// Copies texts one behind the other into the room behind a record. The room must have been
+// sized for all of them.
+class TailWriter {
+ public:
+  explicit TailWriter(char* tail) : p_(tail) {}
+
+  // Copies the parts in as one text and returns the view of that copy.
+  std::string_view Append(std::initializer_list<std::string_view> parts) {
+    char* begin = p_;
+    for (std::string_view part : parts) {
+      // An empty view may have no data at all; memcpy must never see a null source.
+      if (!part.empty()) std::memcpy(p_, part.data(), part.size());
+      p_ += part.size();
+    }
+    return std::string_view(begin, static_cast<size_t>(p_ - begin));
+  }
+
+ private:
+  char* p_;
+};
+
+// The ":line" that ends a source text, empty when line is negative. Formatted once, before the
+// allocation, so that the size reserved and the characters copied cannot differ.
+class LineSuffix {
+ public:
+  explicit LineSuffix(int line) {
+    if (line >= 0) {
+      char* end = std::to_chars(buf_ + 1, buf_ + sizeof(buf_), line).ptr;
+      size_ = static_cast<size_t>(end - buf_);
+    }
+  }
+  std::string_view text() const { return std::string_view(buf_, size_); }
+
+ private:
+  // The colon and the digits of the largest int (digits10 is one less than those).
+  char buf_[1 + std::numeric_limits<int>::digits10 + 1] = {':'};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 RecordPtr NewRecord(LevelType level, std::chrono::system_clock::time_point created,
                     SourceText source, std::string_view message,
                     std::optional<std::string_view> binary) {
-  size_t src_len = source.text.size() + (source.line >= 0 ? 1 + digits(source.line) : 0);
-  size_t extra = src_len + message.size() + (binary ? binary->size() : 0);
+  const LineSuffix suffix(source.line);
+  size_t extra = source.text.size() + suffix.text().size() + message.size() +
+                 (binary ? binary->size() : 0);
   char* tail = nullptr;
   auto rec = std::allocate_shared<LogRecord>(TailAllocator<LogRecord>(extra, &tail));
   rec->Level = level;
   rec->Created = created;
-  char* p = tail;
-  // An empty view may have no data at all; memcpy must never see a null source.
-  if (!source.text.empty()) std::memcpy(p, source.text.data(), source.text.size());
-  if (source.line >= 0) {
-    p[source.text.size()] = ':';
-    char* end = p + src_len;
-    int v = source.line;
-    do {
-      *--end = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-  }
-  rec->Source = std::string_view(p, src_len);
-  p += src_len;
-  if (!message.empty()) std::memcpy(p, message.data(), message.size());
-  rec->Message = std::string_view(p, message.size());
-  p += message.size();
-  if (binary) {
-    if (!binary->empty()) std::memcpy(p, binary->data(), binary->size());
-    rec->Binary = std::string_view(p, binary->size());
-  }
+  TailWriter texts(tail);
+  rec->Source = texts.Append({source.text, suffix.text()});
+  rec->Message = texts.Append({message});
+  if (binary) rec->Binary = texts.Append({*binary});
   return rec;
 }
 
